When a group lecture's teachers or rooms change, its sessions are refreshed, but synchronised sessions are only partly covered. If the lecture lists a multi-session, its own child session inside is not told. If it lists the child, the multi-session around it is not told. Giving a lecture its first room with assignRoom, taking a room away with removeRoom, and changing the course lecture id refresh no session.

Please make the refresh cover both sides of a synchronisation, and make those three operations refresh the sessions too. Otherwise sessions can keep showing outdated rooms. Other lectures' children should not be notified directly.

The refresh in this class is touchSessions. At present it walks sessions() and calls notifyListeners() on each result, and nothing more. A session's notifyListeners() does two jobs: it marks the session's cached resources stale and then informs whoever listens. A session that touchSessions does not reach therefore keeps its cached resources, unless some other object passes the news on.

Synchronisation is where this falls short. desyncAllSessions shows the arrangement: some entries of sessions() are MultiSession objects, and the block that belongs to this lecture is a child inside one of them, recognised by getParentLecture() == this. touchSessions never looks inside, so the multi-session is told about a new room or teacher while the lecture's own child is not. I should check whether MultiSession forwards notifications to its children, but the lecture should not have to rely on that.

The opposite arrangement is possible as well. A session knows the multi-session that absorbed it through getMultiSession(), and nothing in the refresh prevents a lecture from listing the child itself. In that case the child is told and the multi-session is not, although resource building walks nested multi-sessions and so probably uses the children's resources. I want the refresh to give the same result whichever of the two ids the lecture holds.

A second gap lies in operations that never call touchSessions. assignRoom appends the room id and notifies only the lecture. removeRoom does the same after removing the id. Adding a room by its id does refresh the sessions, so the same change to the room list has different effects depending on the method that made it. A session without a room of its own takes its parent's assignments as inherited, so both operations can change what it should report.

setCourseLectureID belongs with them for a less obvious reason. A lecture without rooms of its own uses the rooms of its course lecture, so a new id can change the inherited rooms even though no list in the lecture changes. The present code stores the id and notifies only the lecture's listeners. I keep storing the id without checking it and add the refresh between the assignment and the notification.

I considered overriding or extending something in Session or MultiSession so that a child and its multi-session always inform each other. That would affect every session notification in the program, including placement changes, and would risk notifications running in a circle. The need here is narrower: the lecture knows that its own teachers or rooms changed, and it can work out which sessions that concerns. Keeping the work in touchSessions also means that its existing callers gain the wider reach without changing.

The work divides into three small file-local functions. childrenOf gives the children of a multi-session whose parent is a given lecture, using getChildSessions with MultiSession::kEveryWeek, exactly as desyncAllSessions does now. refreshTargets builds the list of sessions to notify. addOnce keeps that list free of repeats, because a lecture might list a child as well as its multi-session, or two children of the same one. A linear search is enough for the few sessions of one lecture.

Order matters. A listener that reacts immediately may ask a multi-session for its resources, and the rebuild may read the children. If the multi-session were notified first, it could rebuild from a child that is still stale and then count as fresh. I therefore collect ordinary sessions and children in one list and multi-sessions in another, and append the second list to the first at the end. Collecting everything before notifying anyone also means that a listener cannot disturb the walk.

Take a lecture 7 that lists sessions 20 and 31, where 31 is a multi-session with child 21 of lecture 7 and child 45 of lecture 8. A call of touchSessions now notifies 20 and 31. With the new lines it notifies 20, 21 and 31, in that order. Session 45 receives no direct notification, because its parent is another lecture and its own teachers and rooms have not changed. It can still react to the multi-session if it listens to it.

Now let the same lecture have no rooms and call assignRoom with room 4. Today "4" is appended, the lecture notifies, and none of the three sessions hears of it from the lecture. Under the new lines the same id is appended, then 20, 21 and 31 are notified, then the lecture. If lecture 7 listed 21 in place of 31, touchSessions would today reach 20 and 21, and afterwards it reaches 20, 21 and then 31 through getMultiSession().

The cases without a change stay quiet. assignRoom still returns early when the lecture already has a room, and removeRoom returns early when the id is not on the list, so neither refreshes anything then. A lecture that cannot reach its school gets an empty result from sessions(), so refreshTargets is empty as well, and storing a course lecture id on a lecture that is still being read costs almost nothing. In each of the three operations the new state is stored before the sessions are told, so a listener that asks back finds the new value.

desyncAllSessions contains the same search for the lecture's child, so it should use childrenOf too, without a change in result. It currently releases the first matching child and stops, and taking front() of a non-empty list does the same. The list is a separate vector, so deleteSessionInstance may change the multi-session's children while that list stays valid. Releasing more than one child would be a different behaviour, and I leave that alone.

The method addProfessor(Professor&) stays out of this. Its declaration says that sessions are not touched, so callers may depend on that contract. The description at the top of this source file currently suggests that all changes affecting sessions go through touchSessions, so I name addProfessor there as the exception and mention that the refresh covers both sides of a synchronisation.

Tests should build a multi-session with children of two lectures and count notifications. A room added by id should reach this lecture's child and the multi-session, with the child first, and no direct call should go to the other lecture's child. Further cases are assignRoom on an empty list and on a filled one, removeRoom with a listed and an unlisted room, and a changed course lecture id. A lecture listing both a child and its multi-session should produce one direct notification for each. Finally, desyncAllSessions should still release exactly one child per multi-session.

@@ -4,8 +4,10 @@
  * group, course, school, so a lecture without a group finds no teachers, rooms or sessions. The
  * adding and removing methods edit a list first or last depending on who else must hear of it,
  * then notify the lecture's listeners when something changed. Changes that affect what sessions
- * show also go through touchSessions, which needs the same chain. The two bulk filters on the
- * lists are silent, so their callers must notify.
+ * show also go through touchSessions, which needs the same chain and covers both sides of a
+ * synchronisation: the lecture's own child sessions and the multi-sessions that hold them. The
+ * exception is addProfessor, which leaves the sessions alone. The two bulk filters on the lists
+ * are silent, so their callers must notify.
  */
 #include "kt01/objects/group_lecture.h"
 
@@ -39,8 +41,11 @@
 void GroupLecture::setCourseLectureID(const std::optional<QString>& courseLectureId)
 {
     // The id is stored without checking that such a lecture exists; courseLecture() resolves it at
-    // each request. Sessions, teachers and rooms stay as they are.
+    // each request. The lists of sessions, teachers and rooms stay as they are.
     m_courseLectureID = courseLectureId;
+    // A lecture without rooms of its own passes its course lecture's rooms on to its sessions, so
+    // what they have cached may still come from the former course lecture.
+    touchSessions();
     notifyListeners();
 }
 
@@ -293,6 +298,8 @@
     if (!m_roomIDs.isEmpty())
         return;
     m_roomIDs.append(idText(room.id));
+    // As in addRoomID(): the new room replaces the inherited ones in what the sessions show.
+    touchSessions();
     notifyListeners();
 }
 
@@ -300,8 +307,11 @@
 {
     // Removing one occurrence is enough, because ids are added through appendOnce() or to an empty
     // list, and lists read from a document are made distinct.
-    if (m_roomIDs.removeOne(idText(room.id)))
-        notifyListeners();
+    if (!m_roomIDs.removeOne(idText(room.id)))
+        return;
+    // Runs after the id is gone, so that sessions refreshing themselves no longer find the room.
+    touchSessions();
+    notifyListeners();
 }
 
 bool GroupLecture::hasRoom(const Room& room) const
@@ -360,6 +370,58 @@
 
 // ---- Sessions ----
 
+namespace {
+
+// Appends the session unless the list holds it already. A lecture has few sessions, so a linear
+// search is enough.
+void addOnce(std::vector<Session*>& list, Session* session)
+{
+    if (std::find(list.begin(), list.end(), session) == list.end())
+        list.push_back(session);
+}
+
+// The children of the multi-session whose parent is the lecture, in the multi-session's order.
+// Children of the other synchronised lectures are left out. The list is a copy, so it stays valid
+// when a child is released afterwards.
+std::vector<Session*> childrenOf(MultiSession& multiSession, const GroupLecture& lecture)
+{
+    std::vector<Session*> children;
+    for (Session* child : multiSession.getChildSessions(MultiSession::kEveryWeek)) {
+        if (child->getParentLecture() == &lecture)
+            children.push_back(child);
+    }
+    return children;
+}
+
+// The sessions that show the lecture's teachers and rooms, each once: those it lists, its own
+// children inside a listed multi-session, and the multi-session around a listed child. So the
+// answer is the same whether the lecture lists the child or the multi-session. Lecture 7 listing
+// session 20 and multi-session 31, which holds its child 21 and a child 45 of lecture 8, gives
+// 20, 21, 31.
+std::vector<Session*> refreshTargets(const GroupLecture& lecture)
+{
+    std::vector<Session*> targets;
+    std::vector<Session*> multiSessions;
+    for (Session* session : lecture.sessions()) {
+        if (auto* multiSession = dynamic_cast<MultiSession*>(session)) {
+            for (Session* child : childrenOf(*multiSession, lecture))
+                addOnce(targets, child);
+            addOnce(multiSessions, multiSession);
+            continue;
+        }
+        addOnce(targets, session);
+        if (MultiSession* holder = session->getMultiSession())
+            addOnce(multiSessions, holder);
+    }
+    // The multi-sessions come last: a listener may have one rebuild its resources at once, and
+    // by then this lecture's children must already be marked stale.
+    for (Session* multiSession : multiSessions)
+        addOnce(targets, multiSession);
+    return targets;
+}
+
+}  // namespace
+
 std::vector<Session*> GroupLecture::sessions() const
 {
     const School* school = getSchool();
@@ -383,7 +445,9 @@
 
 void GroupLecture::touchSessions() const
 {
-    for (Session* session : sessions())
+    // The list is complete before the first session is told, so a listener that changes the
+    // lecture or a multi-session does not disturb the walk.
+    for (Session* session : refreshTargets(*this))
         session->notifyListeners();
 }
 
@@ -458,14 +522,11 @@
         auto* multiSession = dynamic_cast<MultiSession*>(session);
         if (!multiSession)
             continue;
-        for (Session* child : multiSession->getChildSessions(MultiSession::kEveryWeek)) {
-            if (child->getParentLecture() == this) {
-                multiSession->deleteSessionInstance(*child);
-                // At most one child is released per multi-session, the first whose parent is this
-                // lecture, and the children are not walked further once one is deleted.
-                break;
-            }
-        }
+        // At most one child is released per multi-session, the first whose parent is this
+        // lecture.
+        const std::vector<Session*> children = childrenOf(*multiSession, *this);
+        if (!children.empty())
+            multiSession->deleteSessionInstance(*children.front());
     }
     notifyListeners();
 }
